A text card laid out with a card width of positive infinity gets author and body frames whose x is infinite, although their widths and heights are ordinary numbers. The layout code already promises finite frames for a width that is not a number, and an unbounded width should be just as safe. Such a card should be placed exactly like one whose width is not a number: the widest body, starting at the left margin. An infinite x puts the text nowhere and spoils any arithmetic done on the frames. Results for other widths must stay as they are.

The comment in `geometry` says the code is written so that a width that is not a number still gives finite frames. That holds for NaN, but not for positive infinity. The two limits on `bodyWidth` deal with both values, while the line that computes `x` only deals with NaN. Infinity therefore passes through the function and ends up in both frames.

With `width` equal to positive infinity, `bodyWidth` starts as infinity, fails `bodyWidth <= maximumBodyWidth` and becomes 520. Then `x` is infinity minus 520, halved, which is still infinity. The guard `!(x >= margin)` is meant to catch bad values, but infinity is greater than 16, so `x` is kept. `authorFrame` and `bodyFrame` then both start at infinity, with widths of 492 and 520. With NaN the same guard does fire, because every ordered comparison with NaN is false, and `x` becomes 16.

The cause is that the width and the position are each repaired after the fact, with separate comparisons. An upper limit on the width catches infinity, but `x` has only a lower limit, because a wide card legitimately has a large `x`: a width of 1000 gives 240. So I cannot simply put a maximum on `x`. The question to ask is whether the card has a finite middle to centre on, and that has to be asked of the card width itself.

When there is no such middle, I want the result that NaN already gets: the widest body at the left margin. It is the existing fallback for a meaningless width, and 520 is also the body width that infinity gets today, so only the position changes for that input. Under the new code, infinity gives `x` 16, `bodyWidth` 520, `authorWidth` 492 and `containerWidth` 516, exactly as NaN does.

The condition is `cardWidth < std::numeric_limits<double>::infinity()`, stored in `hasCentre`. It is false for positive infinity and for NaN, and true for everything else. `std::isfinite` looks more natural, but it would also send negative infinity to the fallback. Today negative infinity is treated like any width that is too small: the body is 1 wide and `x` is 16. With `isfinite` that body would jump to 520. With the comparison, negative infinity goes through the `std::clamp` and `std::max` path and keeps its present result.

I could also add an infinity test to the `x` guard alone, and that would cure the symptom. It would leave the width and the position deciding separately what counts as a usable card width, which is how this gap arose. I prefer to move the horizontal arithmetic into one function in the unnamed namespace, `contentColumn`, which makes the decision once and returns every horizontal value that `geometry` needs. Replacing infinity with some huge finite width is worse, since `x` would then be finite but far off the board.

For ordinary widths the arithmetic has to stay the same. At 320, both the present lines and the new ones give a body 288 wide, a container of 284, an author line of 260 and `x` 16. At 1000, both give a body of 520 and `x` 240. `std::clamp` with the bounds 1 and 520 matches the two old `if` statements for any width that is not NaN, and `std::max` with `margin` matches the old guard on `x`. NaN never reaches either call in a way that matters, because `hasCentre` is already false for it.

The lower limit of 1 appears in three of these values: the body width, the container width and the author width. Since they now sit together, I name it `minimumWidth`. The offsets 4 and 28 move over unchanged. Vertical placement is untouched: `lineHeight`, `bodyHeight` and `bodyTop` are computed as before, and the text is still measured at 516 for an infinite width, so the card height does not change either.

No signature changes, so callers that pass usual widths such as 320 or 320.5 get the same values. `TextPostLayout::make` hands out finished layouts from a shared cache, so a layout with an infinite `x` can be kept and returned again, which is one more reason to correct the frames where they are computed. The only new dependency is the `<limits>` header; `std::clamp` comes from `<algorithm>`, which is already included.

A test should call `geometry` with positive infinity and check that both frames start at 16 and that the whole `Geometry` equals the one for NaN. It should also pin the neighbours that a careless condition would disturb: negative infinity still gives a body 1 wide at 16, 552 gives a body of 520 at 16, and 1000 gives a body of 520 at 240. Those cases separate the fallback from both the narrow path and the centred path. None of them depends on which font the system picks, except that the heights in the equality check come from the same body measured at the same container width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "presentation/LayoutCache.h"
 #include "presentation/PostTextPreview.h"
@@ -15,6 +16,34 @@
 constexpr double maximumBodyWidth = 520;
 constexpr double authorHeight = 17;
 constexpr double authorToBody = 8;
+constexpr double minimumWidth = 1;
+
+// The column that the author line and the body share: its left edge in the
+// card and the widths that follow from the card's width.
+struct ContentColumn {
+  double x = 0;
+  double bodyWidth = 0;
+  double authorWidth = 0;
+  double containerWidth = 0;  // what the body text is wrapped to
+};
+
+// Centred in the card, but never left of the margin. Every value is finite,
+// whatever `cardWidth` is: a width that is not a number or is positive
+// infinity has no middle to centre on, and gives the widest column at the
+// margin.
+ContentColumn contentColumn(double cardWidth) {
+  // False for NaN too; negative infinity is just a card that is too narrow.
+  const bool hasCentre = cardWidth < std::numeric_limits<double>::infinity();
+
+  ContentColumn column;
+  column.bodyWidth = hasCentre
+                         ? std::clamp(cardWidth - 2 * margin, minimumWidth, maximumBodyWidth)
+                         : maximumBodyWidth;
+  column.x = hasCentre ? std::max((cardWidth - column.bodyWidth) * 0.5, margin) : margin;
+  column.authorWidth = std::max(column.bodyWidth - 28, minimumWidth);
+  column.containerWidth = std::max(column.bodyWidth - 4, minimumWidth);
+  return column;
+}
 
 // The decimal text of a width as the cache key writes it: shortest round
 // trip, with ".0" after whole numbers.
@@ -43,22 +72,17 @@
 }
 
 TextPostLayout::Geometry TextPostLayout::geometry(const StyledText& body, double width) {
-  // Written so that a width that is not a number still gives finite frames.
-  double bodyWidth = width - 2 * margin;
-  if (!(bodyWidth <= maximumBodyWidth)) bodyWidth = maximumBodyWidth;
-  if (!(bodyWidth >= 1)) bodyWidth = 1;
-  const double containerWidth = std::max(bodyWidth - 4, 1.0);
-  const TextMeasurement measured = TextMeasurer::measure(body, containerWidth, maximumBodyLines);
+  const ContentColumn column = contentColumn(width);
+  const TextMeasurement measured =
+      TextMeasurer::measure(body, column.containerWidth, maximumBodyLines);
 
-  double x = (width - bodyWidth) * 0.5;
-  if (!(x >= margin)) x = margin;
   const double lineHeight = std::ceil(TextMeasurer::defaultLineHeight(body.font));
   const double bodyHeight = std::max(lineHeight, std::ceil(measured.usedHeight)) + 2;
   const double bodyTop = margin + authorHeight + authorToBody;
 
   Geometry geometry;
-  geometry.authorFrame = Rect{x, margin, std::max(bodyWidth - 28, 1.0), authorHeight};
-  geometry.bodyFrame = Rect{x, bodyTop, bodyWidth, bodyHeight};
+  geometry.authorFrame = Rect{column.x, margin, column.authorWidth, authorHeight};
+  geometry.bodyFrame = Rect{column.x, bodyTop, column.bodyWidth, bodyHeight};
   geometry.height = geometry.bodyFrame.maxY() + margin;
   return geometry;
 }
